The info box of the chakra picture describes one chakra and can only be closed. To compare neighbours, the reader has to close it, find the next disc in the picture and click again, for every chakra. The box should let the reader move to the previous or next chakra of the same entry while it stays open, by button or with Page Up and Page Down, and stop at the first and last one. The picture should treat the chakra being described as the hovered one until the box closes. OK, Escape and the window's close button should still close it.

showChakraInfo builds a QMessageBox for one index, fills it with a title, a description and an icon, and blocks in box.exec() until it is closed. The index is fixed from the moment the function is entered, so the box can say nothing about any other chakra. The entry copied by currentEntryData, however, already holds the values and alignments of all seven. Everything needed to describe the neighbours is at hand while the box is open, and only a way to reach it is missing.

Take showChakraInfo(2) as an example. Today the text is built from entry.values[2] and entry.alignments[2], the icon is chakra_3.png, and the only way to chakra_4.png is to close the box and call the slot again with 3. With the new lines the same call opens with the same text and icon. A press on Next then calls the fill step with 3, so the text comes from values[3] and alignments[3] and the icon becomes chakra_4.png, in the same box.

I considered a loop that runs exec() again with another index after a step button has closed the box. That needs no special handling of the buttons, but the box would disappear and reappear on each step, and could come back at a different place after the user has moved it. Updating the open box is what a reader expects. QMessageBox accepts a new text and a new icon pixmap while it is visible and adjusts its size, so its own interface is enough.

The obstacle is that QMessageBox closes on a click on any of its buttons, whatever the role. The button box inside it listens to the clicked signal of every button added to it. addStepButton therefore disconnects all receivers of clicked right after addButton, and showChakraInfo connects its own lambda afterwards. The order matters: disconnecting after my own connection would cut that one as well.

Adding buttons also has a side effect on closing. A message box with a single button uses that button for Escape and for the window's close button. With an OK button and two ActionRole buttons it can no longer decide, and it would ignore both ways of closing. That is why I set the escape button to OK explicitly. I also add OK as a standard button, because the automatic OK appears only when no other button has been added, and I make it the default so that Enter closes a freshly opened box as it does now.

Only the text, the icon, the enabled state of the two buttons and the marked chakra depend on the index. The window title depends on centres alone, which cannot change while the modal box is open, so it stays where it is. The icon code moves into chakraInfoIcon without a change in its rules: nervous centres get a coloured dot, gray without a record, and chakras get the numbered picture. The device pixel ratio still comes from the widget and is passed in, so the icon is as sharp as before.

The ChakraInfo record is looked up again on each step instead of being kept. Its records are replaced when the texts are rebuilt, for instance after a language switch, so a pointer should not outlive a single fill. Looking it up costs next to nothing, and the helper then works on its arguments alone.

At the ends I disable the button instead of wrapping around. The seven chakras have a lowest and a highest one, and jumping from the last to the first would suggest a circle that does not exist. For showChakraInfo(6) the box opens on chakra_7.png with Previous enabled and Next disabled. For showChakraInfo(0) it is the other way round. A disabled button ignores its shortcut too, so index - 1 and index + 1 never leave the range from 0 to 6 and the unchecked array accesses stay safe.

The check at the top keeps its meaning. An index of 7 or -1, or the lack of a current entry, still returns before any box is made. I give the upper limit the name LastChakra, because the same bound now decides when Next is disabled, and two separate literals could drift apart.

For the keyboard I choose Page Up for Previous and Page Down for Next. The arrow keys already move the focus between the buttons of a dialog, and taking them over would disturb that. When a step disables the button that has the focus, Qt moves the focus to another widget in the box. That is acceptable here, since Page Up and Page Down do not depend on which button has the focus.

Once the box can move on, the reader loses the link between the description and the disc that was clicked. The private object already has a hovered index, which the painting code probably uses to highlight a disc, so I set it to the described chakra and repaint. This also makes the mark right when the slot is called from code without the mouse having been over the disc. I do not emit mouseOverChakra for it, because the mouse has not moved over anything, and the energy window probably uses that signal for a short description of what is under the mouse.

The borrowed hover index has to go back when the box closes. mouseMoveEvent compares the chakra under the mouse with hoveredChakra() and signals only on a difference. Suppose the mouse was over chakra 2 and the reader stepped to 4. If 4 stayed, a later move onto chakra 4 would emit nothing, although receivers last heard 2. Restoring 2 leaves that comparison exactly as it was, and I note this dependency beside it.

The signature of the slot stays the same, so createWithLegend and direct calls with an index need no change, and neither does a test that closes the box through OK or close(). The button texts go through tr() in the ChakraWidget context like the existing title. They appear in English in other languages until the translation files have them.

A test should open the box with index 2 from a timer, click Next, and check that the box is still visible and that its text equals getChakraDescriptionStr for index 3. It should step on to index 6 and find Next disabled, and do the same downwards for Previous at 0. It should also check that hoveredChakra() follows each step and has its old value after the box is closed, and that close() ends exec() despite the extra buttons.

@@ -2,8 +2,10 @@
  * Shows the chakra picture of one current entry out of several and links it to a legend and the
  * mouse. Entries, options, hover state and hit testing live in the private object; this class
  * forwards to it and repaints. A legend row selects the entry through currentLegendRowChanged. A
- * click is reported as clickOnChakra, which createWithLegend can tie to showChakraInfo. The same
- * painting code serves the screen, paintTo and, through pixmaps, saved files.
+ * click is reported as clickOnChakra, which createWithLegend can tie to showChakraInfo. The box
+ * shown there can step through the seven chakras of the current entry, and the hovered chakra of
+ * the picture follows it while it is open. The same painting code serves the screen, paintTo and,
+ * through pixmaps, saved files.
  */
 #include "display/chakrawidget.h"
 
@@ -18,9 +20,11 @@
 #include "interpretation/chakrainformation.h"
 #include "pictures/chakrawidget_p.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 
 ChakraWidget::ChakraWidget(QWidget *parent)
     : QWidget(parent)
@@ -191,20 +195,17 @@
     update();
 }
 
-void ChakraWidget::showChakraInfo(int index)
-{
-    ChakraEntry entry;
-    // The index is used unchecked in the value and alignment arrays below, so only 0 to 6 may
-    // pass, and there must be a current entry to fill the local copy.
-    if (index < 0 || index > 6 || !m_d->currentEntryData(entry))
-        return;
-    const bool centres = m_d->isOnlyCenters();
-    QMessageBox box(this);
-    box.setWindowTitle(centres ? tr("Nervous center info") : tr("Chakra info"));
-    box.setText(ChakraInformation::instance()->getChakraDescriptionStr(
-            index, entry.values[size_t(index)], entry.alignments[size_t(index)], centres));
+namespace {
+
+// The index of the highest chakra; the lowest one is 0.
+constexpr int LastChakra = 6;
+
+// The picture beside the description of one chakra or nervous centre.
+QPixmap chakraInfoIcon(int index, bool centres, qreal pixelRatio)
+{
     QPixmap icon;
     if (centres) {
+        // Looked up at every call, since the records are replaced when the texts are rebuilt.
         const ChakraInfo *info = ChakraInformation::instance()->chakra(index);
         // Nervous centres have no picture of their own and get a dot in the chakra's colour, gray
         // if there is no information for the index.
@@ -215,11 +216,66 @@
     }
     // Keeps the icon sharp on scaled screens: 64 pixels at a ratio of 2 take up 32 logical pixels.
     // Setting it detaches this pixmap, so a shared cached copy keeps its own ratio.
-    icon.setDevicePixelRatio(devicePixelRatioF());
-    box.setIconPixmap(icon);
+    icon.setDevicePixelRatio(pixelRatio);
+    return icon;
+}
+
+// Adds a button that leaves the box open when it is clicked. The caller connects it afterwards.
+QPushButton *addStepButton(QMessageBox *box, const QString &text, Qt::Key key)
+{
+    QPushButton *button = box->addButton(text, QMessageBox::ActionRole);
+    // A message box closes on a click on any of its buttons. Cutting the connection made by
+    // addButton is the way to keep it open.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    button->setShortcut(QKeySequence(key));
+    return button;
+}
+
+} // namespace
+
+// The box opens on the chakra of the index and can step to its neighbours without being closed.
+void ChakraWidget::showChakraInfo(int index)
+{
+    ChakraEntry entry;
+    // The index is used unchecked in the value and alignment arrays below, so only 0 to 6 may
+    // pass, and there must be a current entry to fill the local copy.
+    if (index < 0 || index > LastChakra || !m_d->currentEntryData(entry))
+        return;
+    const bool centres = m_d->isOnlyCenters();
+    QMessageBox box(this);
+    box.setWindowTitle(centres ? tr("Nervous center info") : tr("Chakra info"));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With several buttons the box cannot tell by itself which one Escape and the window's close
+    // button stand for, and would ignore both.
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton *previous = addStepButton(&box, tr("Previous"), Qt::Key_PageUp);
+    QPushButton *next = addStepButton(&box, tr("Next"), Qt::Key_PageDown);
+
+    // Fills the box for one chakra and marks that chakra in the picture. The buttons stop at both
+    // ends, which keeps the index within the arrays.
+    const auto describe = [&](int chakra) {
+        index = chakra;
+        box.setText(ChakraInformation::instance()->getChakraDescriptionStr(
+                index, entry.values[size_t(index)], entry.alignments[size_t(index)], centres));
+        box.setIconPixmap(chakraInfoIcon(index, centres, devicePixelRatioF()));
+        previous->setEnabled(index > 0);
+        next->setEnabled(index < LastChakra);
+        m_d->setHoveredChakra(index);
+        update();
+    };
+    connect(previous, &QPushButton::clicked, &box, [&] { describe(index - 1); });
+    connect(next, &QPushButton::clicked, &box, [&] { describe(index + 1); });
+
+    const int hovered = m_d->hoveredChakra();
+    describe(index);
     box.setPalette(palette());
-    // Blocks in a nested event loop until the box is closed.
+    // Blocks in a nested event loop until the box is closed; the step buttons work inside it.
     box.exec();
+    // mouseOverChakra was not emitted for the marked chakras, so the hover state goes back to the
+    // one that its receivers know.
+    m_d->setHoveredChakra(hovered);
+    update();
 }
 
 void ChakraWidget::paintEvent(QPaintEvent *event)
@@ -235,7 +291,8 @@
     const QPoint pos = event->localPos().toPoint();
     const int index = m_d->chakraAt(pos.x(), pos.y());
     // Repaints and signals only when the chakra under the mouse changes, not on every move. Moving
-    // off a chakra counts as a change and emits index -1.
+    // off a chakra counts as a change and emits index -1. This relies on showChakraInfo putting
+    // the hovered chakra back after its box has moved it.
     if (index != m_d->hoveredChakra()) {
         m_d->setHoveredChakra(index);
         update();
